`--base` only takes a port's I/O address, so someone with a PCI card has to look up a number such as 0xD010 before starting. The kernel already gives each port a name, and that is what people know it by. Let `--base` also accept that name, written as `parport1` or `/dev/parport1`, and use the base the kernel lists for that port. If the machine has no such port, the refusal should say so. With `--simulate`, a device name should be refused with the same advice a real port's address gets. The help should mention the new form.

Today `chooseBase` understands the text of `--base` in one way, as the result of `CommandLine::parseAddress`. If that result is a legacy base, it is taken at once. Otherwise, without `--simulate`, the function gets the list of ports and accepts the address only if some port's `base` equals it. A text that is no address skips that comparison, because the condition starts with `address &&`, and it ends in the general refusal.

This is awkward because each `ParportDevice` in that list also carries the port's `number`. The function already holds the list that maps parport1 to its base, but it consults the list only to confirm a number the user has looked up elsewhere or to name the choices in a refusal. A card's base is assigned by the machine and is hard to remember, while the device name is short and familiar.

Suppose the kernel lists parport1 at 0xD010 and the user gives `--base parport1`. Under the present lines `address` is empty, the port comparison is skipped, and the answer starts with "'parport1' is not a parallel port base address: ". Under the new lines the text yields the number 1, the search finds the port with that number, and `line.base` becomes 0xD010, exactly as if the user had typed 0xD010. `--base /dev/parport1` gives the same result.

I want the name resolved here and the result stored as an address. `line.base` then keeps its meaning, and the programs that read it need no knowledge of names. The alternative is to carry the name along and resolve it later, but then every consumer would have to handle two forms, and a wrong name would be reported only after the command line has been accepted.

To recognise a name I prefer a small helper that returns the port number over comparing the text with the `device` field. A comparison with `device` would cover only the full path, and an empty `device` in a hand-made port list would match an empty `--base`. It would also not tell me whether an unmatched text was meant as a name, and I need that for the message. The helper strips an optional `/dev/`, requires `parport`, and then requires decimal digits. It refuses a leading zero, because the kernel does not write parport01, and it caps the length at four digits so that `std::stoi` cannot overflow.

A name and an address cannot be confused. `parseAddress` takes hex digits, and the word parport contains letters that are not hex. The search can therefore compare by `base` when there is an address and by `number` otherwise. Legacy bases still return before any port list is requested, so `--base 0x378` behaves as it does now. A name needs the list even when its port turns out to sit at a legacy base, because only the kernel knows which port has that name.

A well-formed name that matches nothing deserves its own wording. If the only port is parport0 and the user asks for parport7, the present text says that parport7 is not a base address. That would be misleading once names are accepted, since the form is fine and the port is what is missing. The new refusal starts with "'parport7' is no parallel port of this machine: " and continues with `baseChoices(ports)`, so the same list of choices follows. Texts that are neither an address nor a name, such as `parport01` or an empty value, keep their present refusal. I leave `baseChoices` alone, because changing its sentence would alter messages for plain addresses too.

With `--simulate` there is no real port behind a name, so a name has to be refused there, even one whose port sits at a legacy base. At present `--simulate --base parport1` gets the short refusal about a bad base address, while `--simulate --base 0xD010` is told to choose a legacy base or leave out `--simulate`. The second advice fits a device name equally well. I therefore send names down that branch and put the text as typed where the address would stand. The kernel is still not asked in that case, because the branch returns before the port list is fetched.

One thing I deliberately do not add is a check of `usable`. An address that matches a listed port is accepted today without looking at that field, and a name should be no stricter than the address it stands for. A port that cannot be opened is probably reported when the library opens it, which is a better moment for that message.

The help lines need the new form, and since both programs print `portUsageLines()`, one added line covers them. Tests should inject a port list with parport0 at 0x378 and parport1 at 0xD010, then check that both spellings of parport1 give 0xD010. They should also pin the refusals for parport7, for parport01 and for parport1 together with `--simulate`, and confirm that the last of these never calls the lister.

@@ -46,6 +46,26 @@
     return std::find(PortBases.begin(), PortBases.end(), address) != PortBases.end();
 }
 
+// The number N of a port written as the kernel names it, "parportN" or "/dev/parportN";
+// nothing for anything else.
+std::optional<int> portNumber(const std::string &text)
+{
+    static const std::string folder = "/dev/";
+    static const std::string name = "parport";
+    std::string digits = text;
+    if (digits.compare(0, folder.size(), folder) == 0)
+        digits.erase(0, folder.size());
+    if (digits.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    digits.erase(0, name.size());
+    // The kernel writes no leading zeros, and four digits hold more ports than it has.
+    if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0') ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
 // What --base may be, as a refusal ends: the ports found and the legacy bases.
 std::string baseChoices(const std::vector<ParportDevice> &ports)
 {
@@ -64,12 +84,15 @@
            portBasesText() + "); logic-capture --list-ports lists the ports";
 }
 
-// Sets line.base from the text of --base, or returns the one line that refuses it. The
-// kernel's ports are asked for only when the text is no legacy base.
+// Sets line.base from the text of --base, an address or a port's device name, or returns
+// the one line that refuses it. A name stands for the base the kernel lists for that port,
+// so line.base is an address either way. The kernel's ports are asked for only when the
+// text is no legacy base, and never for the simulated probe.
 std::string chooseBase(CommandLine &line, const std::string &text,
                        const CommandLine::PortLister &listPorts)
 {
     const std::optional<std::uint16_t> address = CommandLine::parseAddress(text);
+    const std::optional<int> number = portNumber(text);
     if (address && isLegacyBase(*address)) {
         line.base = address;
         return {};
@@ -78,18 +101,25 @@
                                     ? "--base needs the port's base address: "
                                     : "'" + text + "' is not a parallel port base address: ";
     if (line.simulate) {
-        if (!address)
+        if (!address && !number)
             return refusal + "the simulated probe answers at " + portBasesText();
+        // A device name means a real port, whatever its base: it is named as typed.
         return "--simulate reads the simulated probe, which answers only at " + portBasesText() +
-               ", not at " + hexAddress(*address) +
+               ", not at " + (address ? hexAddress(*address) : text) +
                ": choose one of these, or leave out --simulate for a real port";
     }
     const std::vector<ParportDevice> ports = listPorts ? listPorts() : listParports();
-    if (address && std::any_of(ports.begin(), ports.end(),
-                               [&](const ParportDevice &port) { return port.base == *address; })) {
-        line.base = address;
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&](const ParportDevice &port) {
+            return address ? port.base == *address : number && port.number == *number;
+        });
+    if (found != ports.end()) {
+        line.base = found->base;
         return {};
     }
+    // A well-formed name is no wrong address: the port it names is missing.
+    if (number)
+        return "'" + text + "' is no parallel port of this machine: " + baseChoices(ports);
     return refusal + baseChoices(ports);
 }
 
@@ -230,7 +260,8 @@
     return "  --simulate            read the simulated probe instead of the port\n"
            "  --port-library PATH   read the port through your own library (Inp32, Out32)\n"
            "  --base ADDRESS        the port's base address in hex: 0x378 (default), 0x3BC,\n"
-           "                        0x278, or a card's such as 0xD010 or &HD010\n"
+           "                        0x278, or a card's such as 0xD010 or &HD010;\n"
+           "                        also a port's device name: parport1 or /dev/parport1\n"
            "                        (logic-capture --list-ports lists the ports)\n";
 }
 
